GuardedGet can misjudge how a transfer ended. If the connection breaks while the server is sending anything but a 200, say a 404 page or a 206, the caller gets Ok with a cut-off body and cannot tell it from a whole answer. Conversely, an answer that finishes just as the deadline falls due can be thrown away as a timeout.

Ok should mean that the transfer completed, whatever the status. A transfer that went wrong should come back with its reason and no body. Complete failure answers such as a plain 404 must stay Ok, and a cancel still wins.

The result of GuardedGet is decided in the last few statements, after the loop has returned. There the code rejects a reply when it has no HTTP status at all, or when the status is exactly 200 and reply->error() is not NoError. Every other combination falls through to result.Ok = true. The header describes Ok as the transfer having completed within the limits, and the present condition does not deliver that.

The restriction to 200 has an understandable origin. QNetworkReply reports a failure status as an error too, so a complete 404 arrives with ContentNotFoundError. Rejecting on any error would therefore turn every failure status into a transfer failure, and the comment says that a failure status is for the caller to judge. The test for 200 avoids that, but it also ignores genuine transport errors under all the other statuses.

Take a 404 whose page is cut off because the server closes the connection halfway. The status is 404 and the error should be RemoteHostClosedError. Under the present condition, status.isValid() is true and result.Status == 200 is false, so the caller receives Ok with half a page in Body. A 206 that breaks off in the same way also comes back as Ok, although nothing about its status hints at a problem.

Redirects can reach the same hole. If the client gives up on a chain with TooManyRedirectsError, the last status it knows is a 3xx, so the present code reports Ok. The same probably happens when the next hop cannot be reached, because the status attribute may still hold the 302 of the previous hop. In both cases the client has a precise reason in errorString(), and the caller never gets it.

The fix has to separate two meanings of reply->error(): the client naming a failure status, and the client saying that the transfer went wrong. Below 400 there is no failure status to name, so any error there belongs to the transfer. From 400 on, the code of the error decides. BrokenOff expresses this rule, and NamesFailureStatus holds the list of codes that stand for a status.

I considered comparing against numeric ranges of the NetworkError enum instead, since Qt groups its codes by hundreds. That reads shorter, but it goes wrong at the edges. ProxyAuthenticationRequiredError is how a 407 is named, yet it sits among the proxy connection errors. ProtocolInvalidOperationError names a 400, while its neighbour ProtocolFailure means that the answer could not be parsed. An explicit switch keeps these apart, and the comment beside each case says which status it covers. I also don't want to demand the one code that belongs to each status, because that would copy Qt's internal mapping and break when it shifts.

The default branch returns false, so a code that is not in the list counts as a broken transfer when the status is 400 or above. I think that is the right side to err on. An unexpected code then gives the caller a reason to show, whereas the opposite default would hand over a body that may be incomplete.

With the new condition, the broken 404 gives BrokenOff(404, RemoteHostClosedError). The error is not NoError, the status is not below 400, and the code does not name a status, so the result is true: Body is cleared and Reason takes errorString(). A complete 404 gives BrokenOff(404, ContentNotFoundError), which is false, so it stays Ok with its page. A clean 200 has NoError and stays Ok, and a 200 with any error is rejected with the same text as today, because 200 is below 400.

The deadline produces the opposite mistake. The finished signal calls QEventLoop::quit, but quit only asks the loop to return, and events already due in the same pass can still be delivered. If the deadline timer is one of them, its handler calls refuse on a reply that is already finished. The abort then does nothing, but refused is now set. With DeadlineMs at 30000, a complete answer is discarded and the caller is told that the server did not answer within 30 s.

Connecting finished to QTimer::stop on the deadline closes this gap, because the timer is stopped synchronously while finished is being emitted. An alternative is to test reply->isFinished() inside refuse, but that would break the size limit: take also runs after the loop, when the reply is finished, and its refusal must still count there. When the deadline itself causes the abort, finished stops a single-shot timer that has already fired, which is harmless. The deadline object is declared after the reply, so it is destroyed first and the connection ends with it.

A cancel that arrives in that same last pass is different, and I leave it effective. TBatchProgress sets its cancelled flag when the user cancels, and the batch stops before its next file anyway, so handing over an answer at that moment would contradict what the user asked for. A short comment at the connection records this, because otherwise the asymmetry with the deadline looks like an oversight. The opening comment of the file also needs to mention that finished stops the deadline and that a broken transfer yields a reason instead of a status.

A test should use a small local server. It should pin that a 404 and a 206 which declare more bytes than they send before closing come back with Ok false, an empty Body and a non-empty Reason. It should also pin that a complete 404 and a complete 500 remain Ok with their status and body, since that is what a careless tightening would break. The deadline case depends on two events falling into one pass of the loop, so it is hard to provoke reliably. I would check it by reading the connection rather than by a test that only sometimes exercises it.

@@ -1,10 +1,12 @@
 /*
  * Runs one GET inside a local event loop driven by the reply's signals, a single-shot deadline
  * timer and the optional cancel signal. Every breach goes through refuse, which keeps the first
- * reason and aborts the reply; the abort ends the reply, and its finished signal quits the loop.
+ * reason and aborts the reply; the abort ends the reply, and its finished signal quits the loop and
+ * stops the deadline.
  * The body is pulled by take as it arrives, never more than one byte past MaxBytes. After the
- * loop, bytes still waiting are taken, a refusal discards the body, and otherwise the HTTP status
- * and phrase are returned.
+ * loop, bytes still waiting are taken, and a refusal discards the body. So does a transfer that
+ * broke off, under whatever status: the client's error text is then the reason. Otherwise the HTTP
+ * status and phrase are returned, those of a failure status too.
  */
 #include "tools/GuardedGet.h"
 
@@ -27,6 +29,41 @@
 bool RedirectAllowed(const QUrl& from, const QUrl& to)
 {
     return to.scheme() == QStringLiteral("https") && to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
+}
+
+// The client reports a failure status as an error as well. True for the codes it uses for that; all
+// others say that the transfer itself went wrong.
+bool NamesFailureStatus(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:     // 400
+    case QNetworkReply::AuthenticationRequiredError:       // 401
+    case QNetworkReply::ContentAccessDenied:               // 403
+    case QNetworkReply::ContentNotFoundError:              // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError:  // 407
+    case QNetworkReply::ContentConflictError:              // 409
+    case QNetworkReply::ContentGoneError:                  // 410
+    case QNetworkReply::UnknownContentError:               // another 4xx
+    case QNetworkReply::InternalServerError:               // 500
+    case QNetworkReply::OperationNotImplementedError:      // 501
+    case QNetworkReply::ServiceUnavailableError:           // 503
+    case QNetworkReply::UnknownServerError:                // another 5xx
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reply that has a status ended before its answer was complete. Below 400 there is no
+// failure status to report, so any error is the transfer's own: a connection closed early, or a
+// chain of redirects the client gave up on. From 400 on, the code tells the two apart: 404 with
+// ContentNotFoundError is a whole answer, 404 with RemoteHostClosedError is a piece of one.
+bool BrokenOff(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return status < 400 || !NamesFailureStatus(error);
 }
 
 } // namespace
@@ -85,10 +122,15 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
+    // quit only asks the loop to return: a deadline due in the same pass could still fire after
+    // finished, and would refuse an answer that is complete.
+    QObject::connect(reply.get(), &QNetworkReply::finished, &deadline, &QTimer::stop);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         refuse(QStringLiteral("The server did not answer within ") +
                QString::number(limits.DeadlineMs / 1000.0) + QStringLiteral(" s"));
     });
+    // Unlike the deadline, a cancel that comes in the pass of finished still counts: the user wants
+    // no answer any more, complete or not.
     if (cancel)
         QObject::connect(cancel, &TBatchProgress::Cancelled, &loop,
                          [&] { refuse(QStringLiteral("Cancelled")); });
@@ -111,8 +153,9 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.Status = status.toInt();
     result.Phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // A failure status is an answer the caller judges; a transfer broken off under a 200 is not.
-    if (!status.isValid() || (result.Status == 200 && reply->error() != QNetworkReply::NoError)) {
+    // A failure status is an answer the caller judges, as long as it came whole; a transfer broken
+    // off is none, whatever status it began with.
+    if (!status.isValid() || BrokenOff(result.Status, reply->error())) {
         result.Body.clear();
         result.Reason = reply->errorString();
         return result;
